The image limits benchmarks time only the full decode of crafted files whose headers promise far more than the file holds. Thumbnails made from such files are not measured, so a refusal that is slow or takes a lot of memory on that path would go unnoticed.

Please measure thumbnails made from the picture as well: for the complete 256x256 PNG as the yardstick, for the 74-byte PNGs declaring 20000x20000 and 10000x10000, and for the 10000x10000 TIFF with short strips. Report the same peak memory and file size counters, and keep the existing benchmarks' names and what they measure.

Today decodeBench is the only measuring loop here. In each iteration it opens the bytes with createWithData, reads properties() and calls createImage(), all inside peakGrowthMB, and then it reports peak_MB and file_bytes. The comment at the top of the file states the aim: a refusal should cost about what the small complete picture costs, in time and in peak memory. That aim is checked for createImage() alone.

ImageSource has a second public way to turn a file into pixels, createThumbnail(). A thumbnail made from the picture has to read the same header and deal with the same missing data, and it probably shares much of the decoding with createImage(), though that still has to be checked. Even if it does, the thumbnail path chooses its own size and scales afterwards, so it could allocate something large before it notices that the rows are missing. A program that shows previews is also likely to meet a damaged file through a thumbnail first. The measurement is therefore worth having on its own.

The loop itself is right for both cases, and only the last call inside it differs. I move the loop into sourceBench, which takes the read to perform as a std::function, a type that peakGrowthMB already uses for its argument. decodeBench then passes a lambda that calls createImage(), and the new thumbnailBench passes one that calls createThumbnail(). Copying the loop would be shorter to think about, but the two copies could drift apart in how they compute the peak, and then the figures could no longer be compared. Adding the thumbnail call to decodeBench would be worse, because it would change what the existing benchmarks measure and blur which path is expensive.

The options matter. ThumbnailOptions defaults to maxPixelSize 0, which means the picture's own size, and to both fromImageIfAbsent and fromImageAlways being false. With those defaults, a file without an embedded thumbnail would probably give nothing at once, and the benchmark would time an empty path. I set fromImageAlways so that the picture itself is always the source, and maxPixelSize to 128. The complete 256x256 picture then really has to be scaled down to half its side, so the yardstick covers decoding and scaling together.

I choose files that stand for different kinds of refusal. The PNG declaring 20000x20000 promises 400,000,000 pixels, which is above the default limit of 2^28, or 268,435,456, so it should be turned away on its size. The PNG declaring 10000x10000 promises 100,000,000 pixels, which is within the limit, so only the missing rows can stop it. The TIFF of 10000x10000 uses PackBits strips that are too short to decode, which exercises another reader. All three get a thumbnail benchmark, and the complete PNG gets one as well, right after its decode counterpart.

Take the 10000x10000 PNG as an example. Its file_bytes is 74 under both helpers. At present only the growth while opening the bytes, reading properties() and calling createImage() goes into a peak_MB figure. If the thumbnail path filled a whole ARGB32 bitmap before giving up, that would be 400,000,000 bytes, about 381 MB, and no number would show it. With thumbnailBench the same file yields a peak_MB of its own, and such a bitmap would stand out against the 256x256 thumbnail, whose full ARGB32 bitmap is only 0.25 MB.

For the existing benchmarks, each iteration still opens the source, reads the properties and creates the image in the same order, inside the same peak measurement. The image is still released before the source, because the temporary dies inside the lambda. The one difference is an extra call through std::function per iteration, which is negligible next to opening and parsing a file. The names stay as they are, so saved results can still be compared by name.

These are benchmarks, so no pass or fail check belongs here. What I want to look at when running them is that each thumbnail refusal stays near the thumbnail yardstick in both time and peak_MB. The comment at the top has to say that the aim now covers thumbnails too, since it is the only place that explains how to read the numbers.

@@ -1,6 +1,7 @@
 // Tiny files whose headers promise huge pictures (or huge chunks) against a complete small
 // picture of the same format: the refusals should cost about what the small picture costs, in
-// time and in peak memory ("peak_MB": the largest resident growth during one iteration).
+// time and in peak memory ("peak_MB": the largest resident growth during one iteration), both
+// for the full picture and for a thumbnail made from it.
 #include "platform/imageio/ImageSource.h"
 #include "support/CraftedImages.h"
 
@@ -24,18 +25,38 @@
     return double(bench::processStatusKiB("VmHWM:") - before) / 1024.0;
 }
 
-void decodeBench(benchmark::State& state, const QByteArray& bytes)
+// Each iteration opens `bytes`, reads the properties and runs `read` on the source.
+void sourceBench(benchmark::State& state, const QByteArray& bytes,
+                 const std::function<void(const imageio::ImageSource&)>& read)
 {
     double peak = 0;
     for (auto _ : state) {
         peak = std::max(peak, peakGrowthMB([&] {
             auto source = imageio::ImageSource::createWithData(bytes);
             benchmark::DoNotOptimize(source->properties());
-            benchmark::DoNotOptimize(source->createImage());
+            read(*source);
         }));
     }
     state.counters["peak_MB"] = peak;
     state.counters["file_bytes"] = double(bytes.size());
+}
+
+void decodeBench(benchmark::State& state, const QByteArray& bytes)
+{
+    sourceBench(state, bytes, [](const imageio::ImageSource& source) {
+        benchmark::DoNotOptimize(source.createImage());
+    });
+}
+
+// A thumbnail made from the picture itself, half the side of the complete 256 x 256 one.
+void thumbnailBench(benchmark::State& state, const QByteArray& bytes)
+{
+    imageio::ImageSource::ThumbnailOptions options;
+    options.maxPixelSize = 128;
+    options.fromImageAlways = true;
+    sourceBench(state, bytes, [&options](const imageio::ImageSource& source) {
+        benchmark::DoNotOptimize(source.createThumbnail(options));
+    });
 }
 
 void BM_PngComplete256x256_Baseline(benchmark::State& state)
@@ -43,6 +64,12 @@
     decodeBench(state, testing::pngComplete(256, 256));
 }
 BENCHMARK(BM_PngComplete256x256_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_PngComplete256x256_ThumbnailBaseline(benchmark::State& state)
+{
+    thumbnailBench(state, testing::pngComplete(256, 256));
+}
+BENCHMARK(BM_PngComplete256x256_ThumbnailBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Png74BytesDeclaring20000x20000(benchmark::State& state)
 {
@@ -74,4 +101,22 @@
 }
 BENCHMARK(BM_TiffDeclaring10000x10000_ShortStrips)->Unit(benchmark::kMillisecond);
 
+void BM_Png74BytesDeclaring20000x20000_Thumbnail(benchmark::State& state)
+{
+    thumbnailBench(state, testing::pngWithMissingRows(20000, 20000));
+}
+BENCHMARK(BM_Png74BytesDeclaring20000x20000_Thumbnail)->Unit(benchmark::kMillisecond);
+
+void BM_Png74BytesDeclaring10000x10000_WithinLimitThumbnail(benchmark::State& state)
+{
+    thumbnailBench(state, testing::pngWithMissingRows(10000, 10000));
+}
+BENCHMARK(BM_Png74BytesDeclaring10000x10000_WithinLimitThumbnail)->Unit(benchmark::kMillisecond);
+
+void BM_TiffDeclaring10000x10000_ShortStripsThumbnail(benchmark::State& state)
+{
+    thumbnailBench(state, testing::tiffGrey(10000, 10000, 1, QByteArray(10, '\x01'), true));
+}
+BENCHMARK(BM_TiffDeclaring10000x10000_ShortStripsThumbnail)->Unit(benchmark::kMillisecond);
+
 } // namespace
